Several entries in the player's menu share an underlined letter with another entry of the same menu. Play and Previous both claim P, Repeat and SizeReset both claim R, Off and One in the Repeat submenu both claim O, and the Display and Driver menus both claim D. A shared letter cannot pick out one entry for somebody working from the keyboard. Give each entry that has a letter one that is unique within its own menu. Wording, commands and shortcut keys should stay as they are. A clash written into this menu table later should stop the build.

The `app_menu` table carries each entry's mnemonic inside its text: the character after `&` is the one that selects the entry while its menu is open, or that opens a top-level menu from the bar. That only works if the character is unique among the entries of the same menu, and four pairs break this. Play and Previous are both on P, the Repeat popup and SizeReset are both on R, Off and One are both on O, and the Driver popup shares D with Display on the bar.

The cause is simply that each of these texts marks the first letter of its most telling word, and nothing compares the marks. With a shared letter the window system has no single entry to activate. It probably only moves the selection between the candidates, so the user has to press the letter again or confirm with another key. The commands themselves are correct, which makes the fault easy to miss when the menu is used with a mouse.

I keep the first entry of each pair on its letter and move the second. Play keeps P and Previous becomes `Pre&vious`. Repeat keeps R and SizeReset becomes `S&izeReset`. Off keeps O and One becomes `O&ne`. Display keeps D and Driver becomes `D&river`. V and I are free in the File menu, N is free in the three-entry Repeat submenu, and R is free on the bar. For SizeReset I prefer I over Z, because Z is already shown beside Play as its key and a second meaning for it would confuse.

Correcting four strings fixes today's table, but a fifth clash would be just as easy to write. The table is constant data, so the compiler can compare the letters itself. I make `app_menu` `constexpr` and assert after it that no two entries of one menu share a letter. A check at start-up would find the same mistakes, but only once the program runs, and it would need some way to report them. The assertion costs nothing at run time and leaves `PlayerRegisterResources` alone.

The comparison has to respect the nesting of the flat list. An entry competes only with its siblings, so R on the Driver popup and R on Repeat inside File are both fine. For each entry the check scans forward with a depth counter that starts at 1 if the entry itself is a popup, since its own children come first, and at 0 otherwise. A later popup raises the depth after its own letter has been compared, `MENU_END` lowers it, and the scan stops once the depth falls below 0, because the menu has then ended. Top-level popups never reach that point and are compared to the end of the table.

Two inputs show the effect. For `♪&Play\tZ / F3` the letter is `p`, and scanning on reaches `♪&Previous\t← / F2`, which also gives `p`, so the present texts would fail the check. With `♪Pre&vious\t← / F2` the second letter is `v` and the scan continues. For `♪&Repeat` the letter is `r` and the depth starts at 1. Off, One and All are skipped, `END` brings the depth to 0, and `Size&Reset` then matches with `r`, whereas `S&izeReset` gives `i`.

Some smaller cases matter too. Separators and `MENU_END` records have a null text, so the letter routine returns 0 for them, as it does for a text without `&`, and 0 is never treated as a clash. Capital letters are folded to lower case, because `E&xit` and a hypothetical `&X` would answer to the same key. The search ends at the tab, since what follows is shortcut text. Entries inserted while the program runs lie outside a compile-time check.

The ids, the order and the tab texts stay the same, so commands and accelerators are unaffected. The strings do change by the position of one `&`, and the language test registers these resources. Whether any lookup, translations included, compares whole menu texts still has to be checked. A test on the registered menu should pin V for Previous, I for SizeReset, N for One and R for Driver; the assertion covers uniqueness.

@@ -12,9 +12,36 @@
 #define POPUP(text) {MENU_POPUP, 0, text}
 #define END {MENU_END, 0, nullptr}
 
+// The mnemonic of a menu text, the character after its '&', in lower case; 0 without one.
+constexpr char MenuMnemonic(const char* text) {
+  if (!text) return 0;
+  for (; *text && *text != '\t'; text++) {
+    if (*text != '&') continue;
+    char key = text[1];
+    return key >= 'A' && key <= 'Z' ? (char)(key - 'A' + 'a') : key;
+  }
+  return 0;
+}
+
+// Whether no two entries of the same menu share a mnemonic; a submenu's items count apart.
+constexpr bool MenuMnemonicsUnique(const MenuItemDesc* items, int count) {
+  for (int i = 0; i < count; i++) {
+    char key = MenuMnemonic(items[i].text);
+    if (!key) continue;
+    // Popups open between entry i and entry j; below 0 the menu of entry i has ended.
+    int depth = items[i].kind == MENU_POPUP ? 1 : 0;
+    for (int j = i + 1; j < count && depth >= 0; j++) {
+      if (depth == 0 && MenuMnemonic(items[j].text) == key) return false;
+      if (items[j].kind == MENU_POPUP) depth++;
+      if (items[j].kind == MENU_END) depth--;
+    }
+  }
+  return true;
+}
+
 // The text after a tab is shown beside the item: every key the player answers to for it, the
 // keys of the input bits (Z, X, the arrows) and the accelerators below (F1 to F8, Ctrl+O).
-static const MenuItemDesc app_menu[] = {
+static constexpr MenuItemDesc app_menu[] = {
     POPUP("&File"),
       ITEM(CMD_OPEN, "&Open…\tCtrl+O"),
       ITEM(CMD_ADD_FOLDER, "Add &folder…"),
@@ -23,11 +50,11 @@
       ITEM(CMD_PLAY, "♪&Play\tZ / F3"),
       ITEM(CMD_STOP, "♪&Stop\tX / F5"),
       ITEM(CMD_NEXT, "♪&Next\t→ / F4"),
-      ITEM(CMD_PREVIOUS, "♪&Previous\t← / F2"),
+      ITEM(CMD_PREVIOUS, "♪Pre&vious\t← / F2"),
       ITEM(CMD_SHUFFLE, "♪S&huffle\tF8"),
       POPUP("♪&Repeat"),
         ITEM(CMD_REPEAT + 0, "&Off"),
-        ITEM(CMD_REPEAT + 1, "&One"),
+        ITEM(CMD_REPEAT + 1, "O&ne"),
         ITEM(CMD_REPEAT + 2, "&All"),
       END,
       ITEM(CMD_GO_TO_TIME, "♪&Go to time…"),
@@ -35,7 +62,7 @@
       ITEM(CMD_CLEAR, "♪Program&Clear"),
       ITEM(CMD_SAVE_PROGRAM, "Save program &as…"),
       SEP,
-      ITEM(CMD_SIZE_RESET, "Size&Reset"),
+      ITEM(CMD_SIZE_RESET, "S&izeReset"),
       SEP,
       ITEM(CMD_EXIT, "E&xit"),
     END,
@@ -58,7 +85,7 @@
       ITEM(CMD_NO_WAIT, "&NoWait"),
       ITEM(CMD_FPS, "&Fps表示"),
     END,
-    POPUP("&Driver"),
+    POPUP("D&river"),
       ITEM(CMD_DRIVER_STREAM, "midi&Stream 演奏方式"),
       ITEM(CMD_DRIVER_TIMER, "midi&Out MMT 演奏方式"),
       ITEM(CMD_DRIVER_MCI, "&mci MIDI SEQ 演奏方式"),
@@ -86,6 +113,9 @@
     END,
 };
 
+static_assert(MenuMnemonicsUnique(app_menu, (int)(sizeof app_menu / sizeof app_menu[0])),
+              "two entries of one menu in app_menu share a mnemonic");
+
 static const AccelDesc app_accel[] = {
     {FVIRTKEY | FNOINVERT, VK_F1, CMD_MANUAL}, {FVIRTKEY | FNOINVERT, VK_F2, CMD_PREVIOUS},
     {FVIRTKEY | FNOINVERT, VK_F3, CMD_PLAY},   {FVIRTKEY | FNOINVERT, VK_F4, CMD_NEXT},
